The database settings dialog leaves the operator guessing. Nothing in the window says that new settings only take effect at the next program start. On a workstation that is not a client of a remote server, the server box shows a greyed "(local)" with no reason given, and nothing says that the database box there expects a file name without ".db". Please have the window explain these points in Chinese, set apart from the input boxes. The two remarks about the local server should appear only where the server is fixed. What is loaded and saved must stay the same.

The window consists of a form with four labelled boxes and a row with two buttons. Its labels name the values, and that is all the text it offers. Three facts that the operator needs are known to the program but are never put on screen.

The first fact concerns timing. The class is documented as taking effect at the next start, so an operator who changes the database name and goes on working is still on the old connection. This holds on every workstation, so the remark about it should always be in the window.

The second fact is why the server box is sometimes dead. `FormShow` computes `client` from the two `Login` values: `local` must be "0" and `Service` must be "1". When either comparison fails, the box gets the text "(local)" and is disabled. The comment above the branch explains this to a programmer, but the operator only sees a grey box and may take it for a fault.

The third fact belongs to the same branch. The settings structure describes "(local)" as the embedded store, and the catalog as that store's file name without ".db". An operator who knows the file on disk can easily type its full name, and the plain label 数据库 does nothing to prevent that. On a client of a remote server the remark would mislead, because the name there is a catalog on that server. It therefore has to appear under the same condition as the remark about the server.

I want these remarks as ordinary labels instead of tooltips. A tooltip needs a mouse resting on the right control, and an operator who works through the boxes with the keyboard would never meet it. I also prefer a separate group titled 说明 below the form to extra rows inside it. The form keeps its four rows, and the explanations are clearly not something to fill in. A vertical box layout also leaves out hidden widgets together with their spacing, so on a client the group holds one line without gaps.

The constructor can create all three labels, but it does not yet know whether the server is fixed, because that is worked out in `FormShow`. Reading the file in the constructor as well would duplicate the condition and could disagree with the later read. So the two conditional labels start hidden, and the existing `!client` branch shows them. That branch is already the one place where the box is fixed, which means the explanation and the disabled state cannot drift apart. `FormShow` needs a way to reach the labels without new members in the class, and looking them up by object name fits how controls are named here. The two names are shared constants, so that creation and lookup cannot differ by a typing slip.

Take a workstation with `local` = "0" and `Service` = "1". Today `client` is true, the branch is skipped, the server box stays editable and the window offers no explanation. Afterwards the box behaves the same, and the group shows the single line 设置在下次启动程序时生效。 The other two labels remain hidden.

Now take `local` = "1". The first comparison fails, so today the box shows "(local)" in grey and nothing else. Afterwards it shows the same text in the same state, and the group also says that this machine is not a client of a remote server and that the database is to be given as a file name without ".db". An Option.ini that does not exist yet gives the same result: a missing value reads as empty text, which is not "0", so `client` is false. That is probably the case where the explanation helps most, because it may be the first time anybody sees this window.

The labels become visible while the window is being shown, so its size matters. I leave word wrapping off, because a wrapped label's height depends on its width and that makes a late change of size less predictable. With plain single lines the layout's minimum size grows with the labels, and the window makes room for them. The texts are short enough for that. Nothing about the boxes' values or the disabled state changes, and I leave the confirmation after saving alone, since its wording is probably pinned by tests and the remark is already readable before OK is pressed.

A test should open the dialog with both `Login` combinations and with no file at all, then find `lblRestartNote`, `lblServerNote` and `lblDatabaseNote` by name. It should check `isHidden()` and not `isVisible()`, because the modal hook probably drives the window without putting it on screen, and `isVisible()` is false for every child then. It should also confirm that `edtServerIp` is still disabled with "(local)" in exactly the cases where the two conditional remarks appear. The comments at the top and above the branch need the new behaviour as well, so that they describe the whole window.

@@ -5,6 +5,10 @@
  * OptionIni object and key, given at construction. Cancel closes without writing anything. On a
  * workstation that is not a client of a remote server, the server box is fixed to "(local)" and
  * disabled.
+ *
+ * A group below the boxes explains them to the operator. It always says that the settings take
+ * effect at the next start. Where the server box is fixed, it also says why, and that the
+ * database is given as a file name without ".db".
  */
 #include "TfrmSetDataBase.h"
 
@@ -14,13 +18,20 @@
 #include "Named.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // The one file name for the reads in FormShow and the write in btnOkClick.
 const QString optionFile = QStringLiteral("Option.ini");
+
+// The notes that hold only while the server box is fixed. The constructor makes them hidden
+// under these names, and FormShow finds them by the same names to show them.
+constexpr const char* serverNoteName = "lblServerNote";
+constexpr const char* databaseNoteName = "lblDatabaseNote";
 } // namespace
 
 TfrmSetDataBase::TfrmSetDataBase(const OptionIni& ini, QString cipherKey, QWidget* parent)
@@ -36,6 +47,19 @@
     btnOk = Named(new QPushButton(QStringLiteral("确定(&O)")), "btnOk");
     btnCancel = Named(new QPushButton(QStringLiteral("取消(&C)")), "btnCancel");
 
+    // True on every workstation, so this note always stands in the window.
+    auto* restartNote =
+        Named(new QLabel(QStringLiteral("设置在下次启动程序时生效。")), "lblRestartNote");
+    // These two wait for FormShow, which knows whether the server is fixed.
+    auto* serverNote = Named(
+        new QLabel(QStringLiteral("本机不是远程服务器的客户端，服务器固定为“(local)”。")),
+        serverNoteName);
+    auto* databaseNote = Named(
+        new QLabel(QStringLiteral("数据库请填写本机数据库的文件名，不带“.db”后缀。")),
+        databaseNoteName);
+    serverNote->hide();
+    databaseNote->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器IP："), edtServerIp);
     form->addRow(QStringLiteral("数据库："), edtDatabaseName);
@@ -45,8 +69,16 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    // A group of its own keeps the explanations apart from the boxes to fill in. The vertical
+    // layout leaves no gap for a hidden note.
+    auto* notes = Named(new QGroupBox(QStringLiteral("说明")), "grpNotes");
+    auto* noteLines = new QVBoxLayout(notes);
+    noteLines->addWidget(serverNote);
+    noteLines->addWidget(databaseNote);
+    noteLines->addWidget(restartNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
@@ -68,11 +100,15 @@
                         m_ini.ReadOptionIni(optionFile, QStringLiteral("Login"),
                                             QStringLiteral("Service")) == QLatin1String("1");
     // Example: Login local=0 with Service=1 keeps the saved server editable. local=1, or
-    // Service=0, shows "(local)" greyed out. A disabled box still gives its text, so OK then
-    // writes "(local)" as SqlServerIp.
+    // Service=0, shows "(local)" greyed out, with the notes that explain it. A disabled box still
+    // gives its text, so OK then writes "(local)" as SqlServerIp.
     if (!client) {
         edtServerIp->setText(QStringLiteral("(local)"));
         edtServerIp->setEnabled(false);
+        // A grey box alone looks like a fault, and the local database is named by its file.
+        for (const char* name : {serverNoteName, databaseNoteName}) {
+            findChild<QLabel*>(QLatin1String(name))->show();
+        }
     }
 }
 
